Replaying a property test failure through QUORVEL_PROPERTY_SEED can run different messages from the ones that failed. A mistyped value is silently accepted as another seed, and the order in which the fields of a random op are drawn depends on the compiler. A value that is not a plain decimal 64-bit number should fail the test and show the value, and the fields should be drawn in a fixed order.

A printed seed is only useful if setting it again brings back the same messages, and two places break that. The first is `property_seed`, which passes the variable to `std::strtoull` with a null end pointer and never checks how much of the text was read. The second is the loop that builds the ops. It makes six draws inside the arguments of one `testing::remote_op` call, and C++ leaves the evaluation order of function arguments to the compiler. All these draws take from the same generator, so the order decides which field gets which random value.

For the variable, the value `12x4` gives seed 12 today, and the word `seed` gives 0. The value `18446744073709551616`, one more than a `uint64_t` can hold, is clamped to 18446744073709551615. In each case the test runs normally and probably passes, so the developer concludes that the failure is gone. With `std::from_chars` and a check that parsing stopped at the end of the text, all three throw `std::invalid_argument` with the offending text in the message, while `42` still gives 42. I prefer this to adding an end pointer and an `errno` check to `strtoull`, because `strtoull` also skips leading white space and accepts a sign, so `-1` would still become a huge seed. I throw instead of recording a failure and returning some fallback, because running the rounds from a seed that nobody asked for only adds noise. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The stricter parsing has a cost: an empty variable, a leading space or plus sign, and a trailing newline are refused too, although today they are accepted. I think that is right for a value meant to be copied from the failure output. When the variable is unset, the seed still comes from `std::random_device`.

For the ops, a compiler that evaluates arguments from left to right gives the first draws to the entity text, while one that goes from right to left gives them to the op id. The same seed therefore yields two different ops, and every later draw may shift as well, since the texts and payloads consume a varying number of values. Giving each draw its own `const` local fixes the sequence. I keep the order in which the arguments are written, so builds that already evaluate from left to right keep the messages of their old seeds. On other builds, an older seed that produces at least one op gives different messages from now on. The distributions behind the draws may still differ between standard libraries, and this change does not try to solve that.

The round trip checks stay as they are, and the generated values keep the same ranges, so the tests should pass as before. I would check the parsing by hand, running once with `42` and once with `12x4`: the first must run the rounds, and the second must fail with the quoted text. A test that sets the environment variable inside the process could disturb the other tests that read it, so I leave that out.

@@ -4,9 +4,12 @@
 // QUORVEL_PROPERTY_SEED to replay one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/remote_ops.h"
@@ -23,11 +26,19 @@
 using engine::Msg;
 using nlohmann::json;
 
-// A replayed seed is read as decimal. strtoull turns text that is no number into 0, so a mistyped
-// variable runs with seed 0 instead of failing.
+// A replayed seed is a plain decimal number that fits 64 bits. Any other text throws, which fails
+// the test: a run from some other seed would be mistaken for the replay.
 uint64_t property_seed() {
-  if (const char* text = std::getenv("QUORVEL_PROPERTY_SEED")) {
-    return std::strtoull(text, nullptr, 10);
+  if (const char* value = std::getenv("QUORVEL_PROPERTY_SEED")) {
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("QUORVEL_PROPERTY_SEED is not a decimal 64-bit number: \"" +
+                                  digits + "\"");
+    }
+    return seed;
   }
   return std::random_device{}();
 }
@@ -113,9 +124,16 @@
     std::vector<replay::RemoteOp> out;
     const size_t count = below(4);
     for (size_t i = 0; i < count; ++i) {
-      out.push_back(testing::remote_op(text(10), id(), text(10), payload(),
-                                       testing::hlc_text(below(1ull << 40), 0, origin),
-                                       static_cast<int64_t>(i + 1), id()));
+      // One statement per draw: the compiler chooses the order in which a call's arguments are
+      // evaluated, so draws inside the call would give one seed different ops on different builds.
+      const std::string entity = text(10);
+      const std::string entity_id = id();
+      const std::string kind = text(10);
+      const json op_payload = payload();
+      const std::string hlc = testing::hlc_text(below(1ull << 40), 0, origin);
+      const std::string op_id = id();
+      out.push_back(testing::remote_op(entity, entity_id, kind, op_payload, hlc,
+                                       static_cast<int64_t>(i + 1), op_id));
     }
     return out;
   }
